The directory field does not understand a folder that comes from a file manager. A pasted address such as file:///home/u/my%20files is completed as a relative path below the current directory, so the field names a folder nobody meant. Items dragged onto the edit get no handling of their own either. A pasted local file address should become the path it stands for. Dropping a folder, or files from one folder, on the edit should set the field to that folder. Dragged local files that give no single folder should be refused. Ordinary text drags should keep working.

completedDirectory knows only two kinds of non-empty text. After trimming, an absolute path is kept as it is, and everything else that is not empty is joined to the process's current directory and cleaned. That is right for something like "out/../qmx", but a file manager can put a folder on the clipboard as an address, and an address does not begin with a slash. It therefore falls into the relative branch.

Take the text "file:///home/u/my%20files" with /home/u as the current directory. QDir::isAbsolutePath is false for it, so absoluteFilePath puts "/home/u/" in front and cleanPath collapses the repeated slashes. With the final slash the present result is "/home/u/file:/home/u/my%20files/". With the new code the address first becomes "/home/u/my files", which is absolute, and the result is "/home/u/my files/". Typing "out/../qmx" still gives "/home/u/qmx/", because text that is no such address passes through untouched.

Dragging is the same need by another route. The constructor connects editingFinished and the Browse button, and nothing there concerns drags, so they are left to QLineEdit. QLineEdit takes a drag only as text and inserts it at the pointer. A file manager that also offers its items as text would thus splice addresses into whatever the field already holds, and one that offers only a list of URLs would probably be turned away.

For pasted text, the right place is completedDirectory itself, just before the test for an absolute path. namesExistingDirectory starts from directory(), whose result is the completed text, so the check sees the real path without further work. Intercepting the paste instead would need its own hook, and would miss an address that is typed or inserted in some other way.

I match only the prefix "file:///", with three slashes. An address with a host between the second and third slash would make toLocalFile return a path beginning with two slashes and the host name, which means nothing useful as a local folder here. Such text keeps its present treatment as a relative path. QUrl does the percent decoding, so I do not write any of my own, and if it yields an empty path the text is left alone.

For drags, the usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class or a subclass of QLineEdit. An event filter on the edit stays entirely inside the anonymous namespace and leaves the class interface as it is. It has no signals and no translated text, so it needs no Q_OBJECT. It is a child of the field, which settles its lifetime, and it reaches the field only through edit() and setDirectory, both public.

The filter has to treat DragEnter, DragMove and Drop alike. If enter were accepted but move left to QLineEdit, the edit could answer differently halfway through the same drag. Both other event classes derive from QDropEvent, so one cast serves all three, and only the Drop event changes the field. A drag without any local file goes back to the edit, which keeps ordinary text drags and web addresses as they are.

What a drag names needs a rule. A folder names itself and a file names the folder that holds it, because the user who drags a document onto a directory field most likely means its directory. Several items are fine as long as they agree: "/home/u/qmx/a.txt" and "/home/u/qmx/b.txt" both give "/home/u/qmx". Items that disagree, an item that does not exist, or a remote item among local ones give no folder, and then the drag is ignored. Taking the first item instead would be a guess, and letting the edit have the drag would bring the spliced text back.

The drop action matters more than it seems. A file manager may propose a move for a drag within one file system, and accepting that proposal could tell it that the folder has been moved away. The field only wants the name, so the filter asks for Qt::CopyAction explicitly rather than calling acceptProposedAction.

On a drop I pass the folder to setDirectory with a trailing slash and do not run it through completedDirectory. The path is already absolute, and completedDirectory trims blanks, so a folder whose name ends in a space would lose that space. Once the slash follows, a later trim no longer touches it. Since setDirectory calls setText, a drop replaces the whole content of the field, which is what choosing a folder should do.

Some things stay deliberately simple. A pasted address of a file, as opposed to a folder, becomes that file's path with a slash and fails the existence test, as the same path typed by hand does. A dropped folder that may not be searched is accepted into the field, and namesExistingDirectory then reports false through its access test. The confirm dialog and the paths page probably need nothing, because they work through directory(), setDirectory and the checks, none of which changes its signature. The paths page asks whether a field is enabled, and Qt delivers no drags to a disabled widget, so a disabled field should not take a drop.

Tests should pin down both routes. For text, put an address with "%20" into the edit and expect directory() to return the decoded path with its slash, and check that a relative path still resolves as before. For drags, send a DragEnter and then a Drop with mime data holding one existing folder, two files of one folder, and two files of different folders, and expect the folder, the shared folder and an unchanged field. The enter event should come first, because QApplication remembers the accepting widget from it. A drag with plain text alone should still be inserted as text, and a drop that proposes a move should end with the copy action.

@@ -1,4 +1,7 @@
 // DirectoryField: an edit field for a directory, with its Browse button.
+//
+// A folder may also come from a file manager: dropped on the edit, or pasted as a "file:///"
+// address.
 #include "app/gui/directory_field.h"
 
 #include "app/gui/qt_text.h"
@@ -7,14 +10,81 @@
 #include "foundation/text_file.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace quillex {
 namespace {
+
+// The folder that items dragged from a file manager name: a folder names itself, a file the folder
+// that holds it. Empty when an item is no existing local file or the items name different folders.
+QString draggedDirectory(const QList<QUrl>& items) {
+    QString common;
+    for (const QUrl& item : items) {
+        const QFileInfo info(QDir::cleanPath(item.toLocalFile()));
+        if (!info.exists())
+            return {};
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!common.isEmpty() && folder != common)
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+// Lets the field's edit take a folder dragged from a file manager, in place of the dragged
+// addresses as text. A drag without local files, such as one of plain text, stays with the edit.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(DirectoryField& field) : QObject(&field), field_(field) {
+        field.edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> items = drop->mimeData()->urls();
+        if (std::none_of(items.begin(), items.end(),
+                         [](const QUrl& item) { return item.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedDirectory(items);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could tell the file manager that the folder has gone elsewhere.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_.setDirectory(SettingsStore::withTrailingSlash(fromQt(folder)));
+        return true;
+    }
+
+  private:
+    DirectoryField& field_;
+};
+
+// The path of a local file address; any other text stays as it is. For example,
+// "file:///home/u/my%20files" becomes "/home/u/my files".
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///")))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // An absolute path ending with "/"; empty stays empty.
 std::string completedDirectory(const QString& typed) {
@@ -22,12 +92,13 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const QString path = withoutFileScheme(trimmed);
     // A relative path is resolved against the process's current directory and cleaned. For
     // example, "out/../qmx" typed in /home/u becomes "/home/u/qmx", and then "/home/u/qmx/" once
     // the slash is added.
-    const QString absolute = QDir::isAbsolutePath(trimmed)
-                                 ? trimmed
-                                 : QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+    const QString absolute = QDir::isAbsolutePath(path)
+                                 ? path
+                                 : QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return SettingsStore::withTrailingSlash(fromQt(absolute));
 }
 
@@ -45,6 +116,8 @@
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::editingFinished, this, &DirectoryField::complete);
     connect(browse_, &QPushButton::clicked, this, &DirectoryField::browse);
+    // The field owns the filter, as its parent.
+    new FolderDropFilter(*this);
 }
 
 std::string DirectoryField::directory() const {
@@ -55,7 +128,8 @@
     edit_->setText(toQt(directory));
 }
 
-// directory() is completed, so a relative path is tested as the absolute one it becomes.
+// directory() is completed, so a relative path is tested as the absolute one it becomes, and a
+// "file:///" address as the path it stands for.
 bool DirectoryField::namesExistingDirectory() const {
     const std::string folder = directory();
     // As entering it would test: the folder exists and may be searched.
